The check of a HEX image does more work per record than it needs. It walks each record's text twice, builds temporary byte arrays on the heap, and sizes the first of them from the line before the byte count is compared. The address bases, the placement rules and the filling of the result are also tangled together in the loop over the lines. We want each record decoded in one pass without heap storage for its bytes, and the flash rules readable on their own. Verdicts, fault texts, line numbers and page counts must stay as they are for every image.

The check has two halves: parseRecord decides whether a line is a sound record, and AnalyseHexData replays sound records into a picture of the flash. Both give the right answers today, as far as I can tell from reading them. What bothers me is how the first half gets its bytes and how the second half is laid out, so this is a rewrite that must keep every result.

In parseRecord, a first loop calls Field::hexDigit on each character only to see whether the value is negative, and discards the value. A second loop then calls Field::hexDigit again on the same characters to build the bytes. Every digit of a sound record is therefore looked up twice, although one lookup gives both the verdict and the value.

The bytes go into raw, a QByteArray created for that record, and raw.mid(4, r->count) then copies the data part into another one. A sound data record thus costs two heap blocks, both discarded before the next line is read. The size of raw is also taken from the line before the byte count is compared. A line with a mark and 2,000,000 hex digits makes raw 1,000,000 bytes long, just to be refused with "byte count".

None of that storage has to be dynamic. The count is one byte, so a record has at most 255 data bytes, plus the five bytes that every record has. A fixed array of 260 bytes inside Record holds any record that can pass. I let Record keep the bytes in text order and read count, offset, type and data from them through small accessors, so there is no second copy of the data.

The delicate part is the order of the faults. Today a bad digit is reported before "record too short", "odd number of digits" or "byte count", because the digit loop runs first over the whole body. It would be tempting to compare the count first and then decode only a body of the right length, but a line such as ":0G" would then change from "not a hex digit" to "record too short". The single loop therefore runs over the whole body and returns on the first bad digit, and the length checks follow it in their present order.

Since the loop covers the whole body, it must cope with text longer than the array. It stores a byte only while its index lies inside the array, but it still checks the digits that come after. Take a mark, then "FF", then 598 more hex digits. Today raw gets 300 bytes, the count is 255, and 300 differs from 260, so the answer is "byte count". With the fixed array the first 260 bytes are stored, body.size() / 2 is still 300, and the same comparison gives the same text. No body too long for the array can get past that comparison, because the right side never exceeds 260.

The checksum can be summed in the same pass. An even position contributes its digit times 16 and an odd position the digit itself, and the eight-bit sum wraps modulo 256 as before. For ":0300300002337A1E" the present code builds the bytes 03 00 30 00 02 33 7A 1E and sums them to 0x100, which leaves 0. The new loop adds the same values one digit at a time and also ends at 0. The count reads 3, the 16 digits make 8 bytes, and the record is accepted with offset 0x0030 in both versions.

The array is zero-initialised and Record stays a local variable of the loop over the lines. I could keep one Record for the whole image and save that clearing, but clearing 260 bytes is cheap next to a heap allocation. A fresh Record also means that nothing from an earlier line can be read by mistake. A line with too few digits is refused before the count or the type is looked at.

The second half is AnalyseHexData. Its switch holds the 64 KiB segment rule, the flash limit, the overlap rule and the base arithmetic, while base, segment, highest, memory and writer live as loose locals beside the line counter. These five variables belong together: they describe the flash so far, and only the read position, the line number and the end flag concern the text. I move them into a small class in the anonymous namespace, with one operation for each base, one for writing a data record and one for passing the outcome to HexAnalysis.

I keep the writing operation's convention the same as parseRecord's: an empty QString means success, and any other text is the fault. AnalyseHexData then treats both kinds of fault alike, by passing the text and lineNo to refuse. It still increments a.dataRecords only after a record has been placed completely, so the count reached before a fault does not change. The alternative, calling refuse from inside the flash class, would require the class to know about the analysis and the text position, which is the very tangle I want to undo.

The limits move over without change. Under a segment base, a record at offset 0xFFF0 with 16 bytes ends exactly at 0x10000 and is accepted, while offset 0xFFF8 with 16 bytes reaches 0x10008 and is refused. The addresses stay 64 bits wide, so a base of 0xFFFF0000 with offset 0xFFF8 and 16 bytes ends at 0x100000007 and is refused as outside the flash. The overlap rule still asks the writer list whether a byte was written, and it still keeps the first line that wrote it.

A refused write can leave the earlier bytes of that record in the class. The same happens today with the local memory and writer, and it does no harm, because AnalyseHexData returns at once and the maps go into the analysis only after the checks for the end record and for at least one data record. I say so in a comment, since the class could otherwise look reusable after a fault.

The signatures stay as they are, because the download, the production run, the benchmark, the fuzz target and the tests all call AnalyseHexData or AnalyseHexImage. Nothing in the header needs to change, as Record and the flash class are private to this source. The only new include is the one for std::array. I do not claim a measured speedup; the benchmark already calls AnalyseHexData on a text and is probably the place to look at the effect.

Tests should pin down what a rewrite could disturb. Useful cases are a data record with 255 data bytes, a line one byte longer than that, and a bad digit beyond the 260th byte, which must still give "not a hex digit". A bad digit in a line that is also too short fixes the order of the faults. On the flash side, I want the two segment offsets above, a byte rewritten with the same value and with another one, and an image that uses a type 02 and then a type 04 base, each compared on fault, faultLine, dataRecords and erasePageCount.

@@ -6,6 +6,7 @@
 #include "link/FileIo.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,13 +35,19 @@
     return a;
 }
 
-// One record's fields once its text has been found well formed.
+// One record's bytes in the order of its text: count, two offset bytes, type, data, checksum. The
+// fields below hold once the text has been found well formed.
 struct Record
 {
-    int count = 0;
-    quint32 offset = 0;
-    int type = 0;
-    QByteArray data;
+    // Room for the longest record: 255 data bytes and the five bytes every record has.
+    std::array<quint8, 255 + 5> bytes{};
+
+    int count() const { return bytes[0]; }
+    quint32 offset() const { return (quint32(bytes[1]) << 8) | bytes[2]; }
+    int type() const { return bytes[3]; }
+    quint8 data(int i) const { return bytes[std::size_t(4 + i)]; }
+    // The first two data bytes, high byte first: the value of a type 02 or 04 record.
+    quint32 address() const { return (quint32(data(0)) << 8) | data(1); }
 };
 
 // Empty fault text: the record is well formed.
@@ -50,42 +57,43 @@
     if (line.front() != ':')
         return QStringLiteral("no record mark");
     const QByteArrayView body = line.sliced(1);
-    for (const char c : body) {
-        if (Field::hexDigit(c) < 0)
+    // Eight bits wide on purpose: the sum wraps modulo 256, and the record's own checksum byte is
+    // included, so a sound record ends at 0.
+    quint8 sum = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const int digit = Field::hexDigit(body[i]);
+        if (digit < 0)
             return QStringLiteral("not a hex digit");
+        const bool high = i % 2 == 0;
+        const quint8 part = quint8(high ? digit * 16 : digit);
+        sum += part;
+        // Digits past the longest record are checked but not kept: the byte count refuses such a
+        // line below.
+        const std::size_t at = std::size_t(i / 2);
+        if (at < r->bytes.size())
+            r->bytes[at] = high ? part : quint8(r->bytes[at] + part);
     }
     // Ten digits are the five bytes every record has: count, two offset bytes, type and checksum.
-    // Passing this check makes the fixed indexes 0 to 3 below valid.
+    // Only a line that passes this check has a count and a type to read.
     if (body.size() < 10)
         return QStringLiteral("record too short");
     if (body.size() % 2 != 0)
         return QStringLiteral("odd number of digits");
-    QByteArray raw(body.size() / 2, Qt::Uninitialized);
-    // Eight bits wide on purpose: the sum wraps modulo 256, and the record's own checksum byte is
-    // included, so a sound record ends at 0.
-    quint8 sum = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        raw[i] = char(Field::hexDigit(body[2 * i]) * 16 + Field::hexDigit(body[2 * i + 1]));
-        sum += quint8(raw[i]);
-    }
-    r->count = quint8(raw[0]);
     // The count covers the data bytes only. ":0300300002337A1E" holds 8 bytes, which is 3 + 5, and
     // they add up to 0x100, so sum is 0.
-    if (raw.size() != r->count + 5)
+    if (body.size() / 2 != r->count() + 5)
         return QStringLiteral("byte count");
     if (sum != 0)
         return QStringLiteral("checksum");
-    r->offset = (quint32(quint8(raw[1])) << 8) | quint8(raw[2]);
-    r->type = quint8(raw[3]);
-    r->data = raw.mid(4, r->count);
-    if (r->type > 5)
+    const int type = r->type();
+    if (type > 5)
         return QStringLiteral("record type ") +
-               QString::number(r->type, 16).toUpper().rightJustified(2, u'0');
+               QString::number(type, 16).toUpper().rightJustified(2, u'0');
     // The length each kind of record needs; an empty data record would also read as the end.
     static constexpr int lengths[6] = {-1, 0, 2, 4, 2, 4};
     // The range check on the type must come first, as the type indexes the table. The -1 for type
     // 0 is never compared, because data records only need a count above zero.
-    if (r->type == 0 ? r->count == 0 : r->count != lengths[r->type])
+    if (type == 0 ? r->count() == 0 : r->count() != lengths[type])
         return QStringLiteral("byte count");
     return QString();
 }
@@ -119,6 +127,78 @@
     return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, u'0');
 }
 
+// The flash as the data records fill it, with the address base in force. parseRecord decides
+// whether a record's text is sound; where its bytes may go is decided here.
+class FlashModel
+{
+public:
+    // A type 02 value counts 16-byte paragraphs: 0x1000 gives base 0x10000. Type 04 reaches the
+    // same base with 0x0001.
+    void setSegmentBase(quint32 paragraphs)
+    {
+        m_base = paragraphs << 4;
+        m_segment = true;
+    }
+    void setLinearBase(quint32 upper)
+    {
+        m_base = upper << 16;
+        m_segment = false;
+    }
+
+    // Places the data record of line lineNo. Empty fault text: all its bytes are written. After a
+    // fault the bytes ahead of it stay written, so the model is of no further use.
+    QString write(const Record& r, int lineNo)
+    {
+        // Within a segment the address wraps at 64 KiB, and loaders differ on that.
+        if (m_segment && r.offset() + r.count() > 0x10000)
+            return QStringLiteral("crosses a 64 KiB boundary of its segment");
+        // 64-bit sums keep a high address from wrapping into the flash: base 0xFFFF0000, offset
+        // 0xFFF8 and 16 bytes end at 0x100000007, which 32 bits would turn into 7.
+        const quint64 first = quint64(m_base) + r.offset();
+        const quint64 last = first + r.count() - 1;
+        if (last >= HexFlashSize)
+            return QStringLiteral("outside the 128 KiB flash");
+        for (int i = 0; i < r.count(); ++i) {
+            const quint32 at = quint32(first + i);
+            const char value = char(r.data(i));
+            // Writing a byte again with the same value is accepted. The writer list decides whether
+            // it was written, since 0xFF in memory may be either blank or real data.
+            if (m_writer[at] != 0 && m_memory[at] != value)
+                return QStringLiteral("rewrites %1 with other bytes than line %2")
+                    .arg(hexAddress(at))
+                    .arg(m_writer[at]);
+            // The first writer is kept, so a later conflict names the line that originally set the
+            // byte.
+            if (m_writer[at] == 0)
+                m_writer[at] = lineNo;
+            m_memory[at] = value;
+        }
+        m_highest = std::max(m_highest, quint32(last));
+        return QString();
+    }
+
+    // Fills in the address, page and map fields; at least one data record has been written.
+    void report(HexAnalysis* a) const
+    {
+        a->lastAddress = m_highest;
+        a->upper = quint16(m_highest >> 16);
+        a->lower = quint16(m_highest & 0xFFFF);
+        // Pages are counted from address 0 up to the highest byte, gaps included.
+        a->erasePageCount = int(m_highest / HexPageSize) + 1;
+        a->memory = m_memory;
+        a->written.resize(HexFlashSize);
+        for (quint32 i = 0; i < HexFlashSize; ++i)
+            a->written[i] = m_writer[i] != 0;
+    }
+
+private:
+    quint32 m_base = 0;     // from the latest type 02 or 04 record
+    bool m_segment = false; // that record was a type 02
+    quint32 m_highest = 0;
+    QByteArray m_memory = QByteArray(HexFlashSize, char(0xFF));
+    QList<int> m_writer = QList<int>(HexFlashSize, 0); // the line that wrote each byte, 0: none
+};
+
 } // namespace
 
 // Replays the records into a model of the flash and stops at the first fault, so a valid result
@@ -127,11 +207,7 @@
 {
     const QByteArrayView data = withoutBom(image);
     HexAnalysis a;
-    quint32 base = 0;     // from the latest type 02 or 04 record
-    bool segment = false; // that record was a type 02
-    quint32 highest = 0;
-    QByteArray memory(HexFlashSize, char(0xFF));
-    QList<int> writer(HexFlashSize, 0); // the line that wrote each byte, 0: none
+    FlashModel flash;
     int lineNo = 0;
     qsizetype pos = 0;
     bool ended = false;
@@ -144,34 +220,11 @@
         const QString fault = parseRecord(line, &r);
         if (!fault.isEmpty())
             return refuse(a, lineNo, fault);
-        switch (r.type) {
+        switch (r.type()) {
         case 0: {
-            // Within a segment the address wraps at 64 KiB, and loaders differ on that.
-            if (segment && r.offset + r.count > 0x10000)
-                return refuse(a, lineNo, QStringLiteral("crosses a 64 KiB boundary of its segment"));
-            // 64-bit sums keep a high address from wrapping into the flash: base 0xFFFF0000,
-            // offset 0xFFF8 and 16 bytes end at 0x100000007, which 32 bits would turn into 7.
-            const quint64 first = quint64(base) + r.offset;
-            const quint64 last = first + r.count - 1;
-            if (last >= HexFlashSize)
-                return refuse(a, lineNo, QStringLiteral("outside the 128 KiB flash"));
-            for (int i = 0; i < r.count; ++i) {
-                const quint32 at = quint32(first + i);
-                const char value = r.data[i];
-                // Writing a byte again with the same value is accepted. The writer list decides
-                // whether it was written, since 0xFF in memory may be either blank or real data.
-                if (writer[at] != 0 && memory[at] != value)
-                    return refuse(a, lineNo,
-                                  QStringLiteral("rewrites %1 with other bytes than line %2")
-                                      .arg(hexAddress(at))
-                                      .arg(writer[at]));
-                // The first writer is kept, so a later conflict names the line that originally set
-                // the byte.
-                if (writer[at] == 0)
-                    writer[at] = lineNo;
-                memory[at] = value;
-            }
-            highest = std::max(highest, quint32(last));
+            const QString misplaced = flash.write(r, lineNo);
+            if (!misplaced.isEmpty())
+                return refuse(a, lineNo, misplaced);
             ++a.dataRecords;
             break;
         }
@@ -179,14 +232,10 @@
             ended = true;
             break;
         case 2:
-            // A type 02 value counts 16-byte paragraphs: 0x1000 gives base 0x10000. Type 04
-            // reaches the same base with 0x0001.
-            base = ((quint32(quint8(r.data[0])) << 8) | quint8(r.data[1])) << 4;
-            segment = true;
+            flash.setSegmentBase(r.address());
             break;
         case 4:
-            base = ((quint32(quint8(r.data[0])) << 8) | quint8(r.data[1])) << 16;
-            segment = false;
+            flash.setLinearBase(r.address());
             break;
         default: // 03, 05: start addresses, nothing the flash holds
             break;
@@ -198,16 +247,8 @@
     if (a.dataRecords == 0)
         return refuse(a, lineNo, QStringLiteral("no data record"));
     a.valid = true;
-    a.lastAddress = highest;
-    a.upper = quint16(highest >> 16);
-    a.lower = quint16(highest & 0xFFFF);
-    // Pages are counted from address 0 up to the highest byte, gaps included.
-    a.erasePageCount = int(highest / HexPageSize) + 1;
+    flash.report(&a);
     a.statusText = lastAddressText(a);
-    a.memory = memory;
-    a.written.resize(HexFlashSize);
-    for (quint32 i = 0; i < HexFlashSize; ++i)
-        a.written[i] = writer[i] != 0;
     return a;
 }
 
